Two of the geometric checks in the viewport replay tests cannot tell a mirrored result from a correct one. A scene point behind the camera is still given a pixel, often one inside the window, so a character corner behind the eye could count as on screen. The typed elbow bend is compared only as an angle without a sign, so an elbow bent 95 degrees backward would pass as 95 degrees forward. Both mistakes should fail the tests, with a message that identifies the case. The existing limits on knees and elbows under random drags must stay as strict as they are.

I start with project, which repeats the camera's mapping. It computes ndcX and ndcY by dividing by -eye.z, and its comment already states the precondition: the point has to lie in front of the eye, at negative z, or the division mirrors it. Nothing enforces that precondition. A point with a positive eye.z gets ordinary finite coordinates, and the caller has no sign that they are meaningless.

Numbers make this concrete. Take a view of 640 by 480 and a point at (10, 10, 100) in eye space, which is 100 units behind the eye. The focal value is about 2.414, so ndcY is 2.414 * 10 / -100, about -0.24, and ndcX is about -0.18. Both lie between -1 and 1, so the point appears to be in the view, on the opposite side of the axis from where its x and y put it.

This matters most in the orbit test, which projects the eight corners of the model's bounds and only asks whether each pixel lies within 0 to 640 and 0 to 480. If a wrong cameraDistance put the eye inside the bounds, a corner behind the eye could be mirrored into that range and pass. Such a mistake in framing is exactly what the test is meant to catch.

The second weakness is the same loss of sign in a different form. The typed bend test takes the unit directions of r_arm_upper and r_arm_lower and compares the arc cosine of their scalar product with the expected 95, 150 or 0 degrees. That angle is unsigned, so it says how far the elbow bends but not to which side.

Suppose the upper arm points along (0, 1, 0), which is down in the scene, and the front is (0, 0, -1). A forward bend of 95 degrees puts the lower arm at about (0, -0.087, -0.996), and a backward bend puts it at about (0, -0.087, 0.996). The scalar product is -0.087 in both cases, so the present check reads 95 for both. The component toward the front is 0.996 for the first and -0.996 for the second, and that difference is what the test has to look at.

The random drag test already computes this component. It removes the part along the upper bone from both the lower bone's direction and the front, multiplies the results and calls the scalar product lean. I prefer to share that calculation, because a second copy in the typed test could drift away from the first. So I move it into a helper, foldOf, which returns the angle in degrees and the lean for one state and one Hinge. Hinge has to move out of the test body for the same reason.

I make the sign of lean relative to the hinge by multiplying by towardFront inside foldOf. Positive then means the allowed side for an elbow and a knee alike, and both tests can apply the same bound. The bound stays at -1e-6, because a straight limb gives 0 and rounding may push it slightly below. The typed value -40 is held to 0 degrees, so the typed test needs that room too.

One detail changes in the random test. It now reads restOrientation from the first state only, while the helper reads it from the state it is given. A bone's rest orientation is what the archive or imported model gives it at start-up, so dragging should not alter it and the result should be the same. In return the typed test, which records no state before typing, can use the helper without any change to its script.

The limit on the fold also changes its form. The random test requires the cosine to be at least that of 150.5 degrees, and with the angle available it can require at most 150.5 directly. The cosine falls as the angle grows between 0 and 180 degrees, so the two conditions agree apart from rounding. Clamping the scalar product to -1 and 1 before the arc cosine only absorbs rounding. A direction that is not a number still fails, since it makes both comparisons false.

For project I considered returning a special pixel for a point behind the eye, but then each caller would have to recognise it. An EXPECT_LT on eye.z inside project covers every projected point, including the hand and shoulder in the reach test, and leaves the returned value as it is. It also rejects an eye.z of exactly 0, where the division has no meaning. It is non-fatal, which suits a function that returns a value.

A failure raised inside project does not know which state or corner it belongs to. The orbit test therefore needs a SCOPED_TRACE with the yaw and the corner number around each corner's projection. In the random test I put the state's index into both messages, because a hinge name alone does not lead back to the drag that broke the limit.

I expect the program as it stands to satisfy all of this. The orbit centre lies cameraDistance in front of the eye, and a framed character whose corners fit a 45-degree view probably lies wholly in front of it as well. The random drag test already requires r_arm_lower never to lean backward while the limits are on, and the typed test runs with those limits. What the tests pin down in addition is that a typed bend goes to the front and that a pixel comes only from a point the camera can see.

@@ -39,6 +39,7 @@
 
 // Client pixel (x right, y down) at which the frame's camera and 45-degree perspective show
 // scene point p: the camera out of the orbit, or in orbit mode the eye cameraDistance from orbitCentre.
+// A point that is not in front of the eye has no such pixel and fails the test.
 struct Pixel {
   double x = 0.0;
   double y = 0.0;
@@ -66,9 +67,11 @@
   const Json& view = state["sceneViewport"];
   const double width = view[2].get<double>();
   const double height = view[3].get<double>();
+  // The divisions by -eye.z below mirror a point behind the eye, which could then pass for one
+  // inside the view.
+  EXPECT_LT(eye.z, 0.0) << "the point does not lie in front of the eye, so it has no pixel";
   // The cotangent of half the 45 degrees, about 2.414: a point 0.414 of its depth above the axis
-  // lands at ndc 1, the top edge. The point has to lie in front of the eye, at negative z, or the
-  // division mirrors it.
+  // lands at ndc 1, the top edge.
   const double focal = 1.0 / std::tan(22.5 * degreesToRadians);
   const double ndcX = focal * height / width * eye.x / -eye.z;
   const double ndcY = focal * eye.y / -eye.z;
@@ -161,6 +164,7 @@
     const Vector3 low = vec(state["modelBounds"]["min"]);
     const Vector3 high = vec(state["modelBounds"]["max"]);
     for (int corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE("yaw " + state["cameraYaw"].dump() + ", corner " + std::to_string(corner));
       // Bits 0, 1 and 2 of corner choose the high or low side in x, y and z: corner 5 is high x,
       // low y, high z.
       const Pixel p = project(state, {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z});
@@ -257,7 +261,7 @@
   Quaternion turn = identity;
   for (int bone : chain) {
     Quaternion q = quat(state["bones"][bone][which]);
-    // Made unit so that the product is too, because the test below uses its conjugate as the
+    // Made unit so that the product is too, because foldOf below uses its conjugate as the
     // inverse. The factors multiply from the root down, so the chain has to be in that order.
     q.normalize();
     turn = turn * q;
@@ -279,6 +283,38 @@
   std::vector<int> chain;
   for (const std::string& each : names) chain.push_back(boneIndex(state, each));
   return chain;
+}
+
+// The lower bone of an arm or leg, and the side it may fold to.
+struct Hinge {
+  const char* lower;
+  // 1 is the front, for an elbow, and -1 the back, for a knee.
+  double towardFront;
+};
+
+struct Fold {
+  // The angle between the upper and the lower bone. It has no sign: a bend to either side gives
+  // the same value.
+  double degrees = 0.0;
+  // Above 0 when the lower bone leans to the side it may fold to, below 0 on the other side.
+  // A straight limb gives 0, give or take rounding.
+  double lean = 0.0;
+};
+
+// How far and to which side the hinge is folded in the state.
+Fold foldOf(const Json& state, const Hinge& hinge) {
+  std::string upperName = hinge.lower;
+  upperName.replace(upperName.find("lower"), 5, "upper");
+  const std::vector<int> chain = chainTo(state, upperName);
+  const Vector3 upper = (tip(state, upperName) - joint(state, upperName)).normalized();
+  const Vector3 lower = (tip(state, hinge.lower) - joint(state, hinge.lower)).normalized();
+  // Front is -z in the scene. Taken into the upper bone's own frame at rest, it can be turned
+  // along with the bone as posed, so the side holds however the body or limb is turned.
+  const Vector3 frontHere = worldTurn(state, chain, "restOrientation").conjugate().rotate({0.0, 0.0, -1.0});
+  const Vector3 front = worldTurn(state, chain, "orientation").rotate(frontHere);
+  // Both vectors lose their part along the upper bone, so the sign tells the side of the fold.
+  const double lean = (lower - upper * lower.dot(upper)).dot(front - upper * front.dot(upper));
+  return {std::acos(std::clamp(upper.dot(lower), -1.0, 1.0)) / degreesToRadians, lean * hinge.towardFront};
 }
 
 }  // namespace
@@ -314,31 +350,14 @@
   // The script asks for 1 + 32 * 6 + 5 * 3 = 208 states; a run cut short would leave the loops
   // below little to check.
   ASSERT_GT(states.size(), 100u);
-  const Json& start = states[0];
-  struct Hinge {
-    const char* lower;
-    // The side the lower bone may fold to: 1 is the front, for an elbow, and -1 the back, for a
-    // knee.
-    double towardFront;
-  };
   for (const Hinge& hinge : {Hinge{"l_arm_lower", 1.0}, Hinge{"r_arm_lower", 1.0}, Hinge{"l_leg_lower", -1.0},
                              Hinge{"r_leg_lower", -1.0}}) {
-    const std::string upperName = std::string(hinge.lower).replace(std::string(hinge.lower).find("lower"), 5, "upper");
-    const std::vector<int> chain = chainTo(start, upperName);
-    // Front is -z in the scene. Taken into the upper bone's own frame at rest, it can be turned
-    // along with the bone in a later state, so the check holds however the body or limb is turned.
-    const Vector3 frontHere = worldTurn(start, chain, "restOrientation").conjugate().rotate({0.0, 0.0, -1.0});
-    for (const Json& state : states) {
-      const Vector3 upper = (tip(state, upperName) - joint(state, upperName)).normalized();
-      const Vector3 lower = (tip(state, hinge.lower) - joint(state, hinge.lower)).normalized();
-      const Vector3 front = worldTurn(state, chain, "orientation").rotate(frontHere);
-      // Both vectors lose their part along the upper bone, so the sign tells the side of the fold.
-      // A straight limb gives 0, and the -1e-6 below leaves room for rounding.
-      const double lean = (lower - upper * lower.dot(upper)).dot(front - upper * front.dot(upper));
-      ASSERT_GE(lean * hinge.towardFront, -1e-6) << hinge.lower << " folds the wrong way";
-      // The cosine falls as the angle grows, so this means at most 150.5 degrees, half a degree
-      // over the limit.
-      ASSERT_GE(upper.dot(lower), std::cos(150.5 * degreesToRadians)) << hinge.lower << " folds beyond 150 degrees";
+    for (size_t i = 0; i < states.size(); ++i) {
+      const Fold fold = foldOf(states[i], hinge);
+      // The -1e-6 leaves a straight limb room for rounding.
+      ASSERT_GE(fold.lean, -1e-6) << hinge.lower << " folds the wrong way in state " << i;
+      // Half a degree over the limit.
+      ASSERT_LE(fold.degrees, 150.5) << hinge.lower << " folds beyond 150 degrees in state " << i;
     }
   }
 }
@@ -388,8 +407,10 @@
   const double kept[] = {95.0, 150.0, 0.0};
   for (size_t i = 0; i < states.size(); ++i) {
     ASSERT_EQ(states[i]["selectedBone"], "r_arm_lower");
-    const Vector3 upper = (tip(states[i], "r_arm_upper") - joint(states[i], "r_arm_upper")).normalized();
-    const Vector3 lower = (tip(states[i], "r_arm_lower") - joint(states[i], "r_arm_lower")).normalized();
-    EXPECT_NEAR(std::acos(std::clamp(upper.dot(lower), -1.0, 1.0)) / degreesToRadians, kept[i], 1e-6) << i;
-  }
-}
+    const Fold fold = foldOf(states[i], {"r_arm_lower", 1.0});
+    EXPECT_NEAR(fold.degrees, kept[i], 1e-6) << i;
+    // An elbow bent backward shows the same angle, so the side is checked as well. The bend held
+    // to 0 leaves the arm straight, hence the room for rounding.
+    EXPECT_GE(fold.lean, -1e-6) << i << ": the elbow bends backward";
+  }
+}
